The group results show the total found, but not which page is on screen or how many there are. The previous and next buttons also look usable when a click does nothing: on the first page, on the last page, and while another page or a new search is still being fetched. Please disable each button while it leads nowhere, and let a usable one say in its tooltip which page it opens and out of how many. If the link state changes while an answer is due, "next" must become usable again wherever asking again is possible.

ShowGroupResults makes both page buttons visible for any search result and leaves it to Notify to decide whether a click has an effect. Notify then ignores the previous button on page 0. It ignores the next button when no further page is held and the server has no more groups, and also when m_groupQueries shows that an answer is still due. None of this reaches the user, who sees two identical buttons and a caption with the total, and has to click to find out where the result ends.

The information is already there. m_page, m_groups.size(), m_total and m_groupQueries are what the next-page branch tests, and together with kGroupsPerPage, which is 4, they also give the number of pages. What is missing is a single place that turns these values into an answer that both the buttons and the click handler can use.

I therefore put that decision into PagingAt, a free function that returns a small GroupPaging value. Its nextHeld and nextAsk fields carry the two conditions of the next-page branch unchanged, and Notify now reads them instead of testing the members itself. If I only copied the conditions into the display code, the button and its handler could drift apart later. They are free functions in the unnamed namespace because new member functions would need a change to the class declaration, and nothing outside this file needs them.

Take a search that finds 10 groups, with the first page loaded. Today both buttons are shown alike, and a click on the previous one fails the m_page > 0 test and does nothing. With the new code, PagingAt(0, 4, 10, 0) gives 3 pages, nextHeld false and nextAsk true. The previous button is disabled, and the next one is enabled with the tooltip "第2页，共3页". On the last page, with all 10 groups held, 12 < 10 and 10 < 10 both fail, so the next button is disabled and the previous one offers page 2 of 3.

The wait for a page is the less obvious case. After SearchGroups(m_page + 1) is accepted, m_groupQueries is probably 1, and today a second click is silently dropped. I refresh the buttons right after the request, so the next button is disabled until the answer is drawn. If the library refuses the request, the counter should stay at 0 and the button stays enabled, which is right because another click would ask again.

That makes the link event matter. IMEVT_ONLINE_STATE_CHANGED resets m_groupQueries to 0 because the lost link took the outstanding answers with it. Without a refresh there, a next button disabled during the wait would stay disabled, since no closing event would come to redraw it. Notify would accept the click again while the control refused it, so this case has to update the buttons too.

A new search is the other moment when the state changes without a redraw. Both the Enter branch and the search button call SearchGroups(0) and then clear m_groups, while the old controls probably stay on screen until the answer is complete. I refresh after the clear and not before it, because with the old groups still counted, nextHeld could be true for a page that is about to vanish. With m_page at 0, no groups and a query under way, both buttons are disabled, which matches what a click on them does.

The page count needs some care. I take the larger of the reported total and the number of held groups, and round up. If the server ever sends a page shorter than asked for, more groups could be due although the rounded count says that the current page is the last. A tooltip reading page 3 of 2 would look broken, so the count is never lower than the page that a usable button leads to.

I considered adding the page number to the result caption instead. That would change a text which people and probably tests already know, and it would still leave dead buttons looking alive. Hiding the unusable button is the other option, but the existing code deliberately keeps both in place, and I want to keep that. Two things still have to be checked in the skin: whether these buttons have a distinct disabled image, and whether they carry tooltips of their own, because the new ones replace them.

A test should search for something with at least three pages and check IsEnabled and GetToolTip of both buttons on the first, middle and last page. It should also check that the next button is disabled between a click and the answer, and that a state change event during that wait enables it again. A result that fits on one page should leave both buttons visible, disabled and without a tooltip. The page turning itself should give the same GroupPage and Groups values as before, because the conditions in Notify are equivalent.

@@ -116,6 +116,40 @@
   request[u"ui16Page"] = page++;
   request[u"ui8NumPerPage"] = static_cast<unsigned>(CSeekFriendGroupDlg::kGroupsPerPage);
   return request;
+}
+
+// Where the group page buttons lead from the page on screen. Notify turns to the next page by the
+// same answer that enables its button, so the two cannot disagree.
+struct GroupPaging {
+  int page = 0;           // page on screen, 0-based
+  int pages = 1;          // pages of the whole result
+  bool nextHeld = false;  // the next page is loaded already
+  bool nextAsk = false;   // the server has more groups, and no answer is still due
+};
+
+GroupPaging PagingAt(int page, std::size_t loaded, int total, int queries) {
+  constexpr int kPerPage = CSeekFriendGroupDlg::kGroupsPerPage;
+  const int held = static_cast<int>(loaded);
+  GroupPaging paging;
+  paging.page = page;
+  paging.nextHeld = (page + 1) * kPerPage < held;
+  paging.nextAsk = !paging.nextHeld && held < total && queries == 0;
+  // With 4 groups on a page, 10 groups make 3 pages. A page that came short must not make the
+  // count lower than the page a button leads to.
+  const int reachable = page + (paging.nextHeld || paging.nextAsk ? 2 : 1);
+  paging.pages = std::max((std::max(total, held) + kPerPage - 1) / kPerPage, reachable);
+  return paging;
+}
+
+// A button that leads nowhere is disabled and has no tooltip; otherwise the tooltip names the page
+// it opens, counted from 1.
+void ShowPaging(CControlUI* prePage, CControlUI* nextPage, const GroupPaging& paging) {
+  const auto show = [&paging](CControlUI* button, bool usable, int number) {
+    button->SetEnabled(usable);
+    button->SetToolTip(usable ? platform::FormatW(u"第%d页，共%d页", number, paging.pages).c_str() : u"");
+  };
+  show(prePage, paging.page > 0, paging.page);
+  show(nextPage, paging.nextHeld || paging.nextAsk, paging.page + 2);
 }
 
 // The cast is not checked, so the skin must give this name to a control of type T.
@@ -516,10 +550,11 @@
   m_unfindGroup->SetVisible(m_groups.empty());
   m_btnGroupRecChange->SetVisible(false);
   m_returnGrpRec->SetVisible(true);
-  // Both page buttons stay visible on the first and last page too; Notify decides whether a click
-  // on them has any effect.
+  // Both page buttons stay visible on the first and last page too; the one that leads nowhere is
+  // disabled.
   m_btnPrePage->SetVisible(true);
   m_btnNextPage->SetVisible(true);
+  ShowPaging(m_btnPrePage, m_btnNextPage, PagingAt(m_page, m_groups.size(), m_total, m_groupQueries));
   // Shows the total reported by the server, as m_groups holds only the pages fetched so far.
   m_groupRet->SetText(
       platform::FormatW(u"{c #000000}为您找到相关群{/c}{c #ff0000}%d{/c}{c #000000}个{/c}", m_total).c_str());
@@ -675,6 +710,7 @@
       SearchGroups(0);
       // The groups of the new answer are appended, so the old ones must be gone before it arrives.
       m_groups.clear();
+      ShowPaging(m_btnPrePage, m_btnNextPage, PagingAt(m_page, m_groups.size(), m_total, m_groupQueries));
     }
     return;
   }
@@ -723,6 +759,7 @@
     SearchGroups(0);
     m_returnGrpRec->SetVisible(true);
     m_groups.clear();
+    ShowPaging(m_btnPrePage, m_btnNextPage, PagingAt(m_page, m_groups.size(), m_total, m_groupQueries));
   } else if (name == u"btn_group_prepage") {
     // Earlier pages are still held in m_groups, so going back needs no request.
     if (m_page > 0) {
@@ -733,12 +770,15 @@
     // A page already held is shown at once; otherwise the server is asked if it has more. If a
     // page held 6 groups, with 12 of 20 loaded, page 0 would move to page 1 directly, and page 1
     // would request page 2.
-    if (static_cast<std::size_t>((m_page + 1) * kGroupsPerPage) < m_groups.size()) {
+    const GroupPaging paging = PagingAt(m_page, m_groups.size(), m_total, m_groupQueries);
+    if (paging.nextHeld) {
       ++m_page;
       ShowGroupResults();
-    } else if (static_cast<int>(m_groups.size()) < m_total && m_groupQueries == 0) {
-      // While a page is on its way a second ask would bring it twice and the one after it never.
+    } else if (paging.nextAsk) {
+      // While a page is on its way a second ask would bring it twice and the one after it never,
+      // so the button is disabled until the answer is complete.
       SearchGroups(m_page + 1);
+      ShowPaging(m_btnPrePage, m_btnNextPage, PagingAt(m_page, m_groups.size(), m_total, m_groupQueries));
     }
   } else if (name == u"btn_group_rec_change" || name == u"btn_returngrprec") {
     RequestGroupRecommend(false);
@@ -806,6 +846,8 @@
       break;
     case IMEVT_ONLINE_STATE_CHANGED:
       m_groupQueries = 0;  // the link took the answers still due
+      // No closing event will come for them, so a button disabled for the wait is enabled here.
+      ShowPaging(m_btnPrePage, m_btnNextPage, PagingAt(m_page, m_groups.size(), m_total, m_groupQueries));
       break;
     case IMEVT_SEARCH_GROUP_RESULT:
       // The answer of a search asked before the latest one must not mix into its groups.
